Saving a CANopen node's configuration accepts heartbeat consumer rows and PDO settings that the device cannot work with. A ticked consumer can watch node 200 or have a negative time, and two ticked consumers can watch the same node. An enabled PDO can map more than 64 bits, or carry an inhibit time, event time or SYNC count outside the CANopen range. Such mistakes should be refused on saving, with a message naming the consumer or PDO at fault. Unticked consumers and disabled PDOs must not block saving, and neither must PDOs the user has not modified.

Check is the gate in front of storing, and it returns the first reason for refusal or an empty text. It tests the typed heartbeat producer time with ReadsWithin, then goes straight to the question of who produces sync, and finally hands over to CheckPdoCounts. Between the producer time and the sync question, nothing looks at FGeneral.Consumers, although those rows belong to the same page. After the counts, nothing looks at what a single PDO contains.

The consumer gap is easy to show. Take a first row that is ticked, with node ID 200 and time 300. Under the present code this row plays no part in the result, so if the sync question and the counts raise no objection, Check returns an empty text. Node IDs in CANopen end at 127, and the constant MaxNodeId already says so for the node's own ID. With the new test the answer becomes "The node ID of heartbeat consumer 1 must be between 1 and 127".

The PDO gap has a cause in the editor itself. As to length, CanAddMapping asks only whether fewer than 64 bits are taken, and its comment states that 56 still allows another object. If a 32-bit object follows, MappedBits gives 88, which is more than the 8 data bytes of a CAN frame. The dialog passes MappedBits to the chooser for mapped objects, so the chooser probably filters by length, but that is a courtesy of one window and not a rule of the editor. For an enabled PDO 16#1800 in that state, saving now answers "PDO 16#1800 maps 88 bits, but a PDO carries at most 64".

The other PDO settings are plain int members of TPDO, while the inhibit time and the event time are 16-bit unsigned objects on a CANopen device. An event time of 70000 has no representation there, so both get the range 0 to 65535. The SYNC count matters only for choice 1 of the transmission type list, where CANopen allows 1 to 240. I therefore test NumberOfSyncs only when TransmissionType is that choice. A leftover 0 in a PDO that is sent on events does no harm and should not produce a message about a field that has no effect.

I considered refusing at the moment of input instead, for example by making CanAddMapping stricter. It receives a direction and a PDO but no object, so it cannot know the length of what is about to be mapped. A stricter limit would also stop a user from filling the last 8 bits of a PDO that holds 56. Refusing on saving needs no new information and leaves intermediate states alone, such as a PDO that is briefly too long while the user swaps one object for another. I extend the comment in CanAddMapping so that the division of work is clear.

For the consumers, only ticked rows are judged. An unticked row can show any node ID and time, and forcing the user to tidy a row that is switched off would be a nuisance. The time limit is MaxMilliseconds, the same 0 to 32767 that the producer time above it already has. I keep 0 valid, because a consumer time of 0 is the CANopen way of saying that the entry is not monitored.

Two ticked rows with the same node ID are refused as well. CANopen has a device reject a second active consumer entry for a node that it already monitors, so the second write would probably fail when the network starts, long after the dialog has closed. This case deserves attention because DefaultConsumerNodeId is 127 for every unused entry. A user who ticks two fresh rows and forgets to fill in the IDs gets "Heartbeat consumers 1 and 2 both watch node ID 127", which points at the mistake directly.

That duplicate rule does not exempt a ticked row with time 0. I could treat such a row as inactive, but then the message would appear or vanish with the time field, which is harder to explain than one rule for ticked rows. Unticking the row is the natural way to switch it off, and it removes the row from the comparison.

For the PDOs there are two filters. Disabled PDOs are skipped, since a disabled PDO transfers nothing and may well be half prepared. In addition, the test runs only when FModifiedPdo is set. PDOs that the user has not touched are not replaced in the node, so refusing them would block a change of, say, the guard time because of a setting from an old project. As soon as the user modifies any PDO, every enabled one in both directions is judged, because the whole collection is then replaced.

The consumer rows have no such flag, because the general settings carry none. A project that already holds a ticked consumer with a bad or repeated node ID will therefore be refused on its next save until the row is corrected or unticked. I accept this: the message gives the row number, and the correction is on the first page of the dialog. Silently storing it again would only keep the error alive.

The order of the messages matters for anyone who relies on the present refusals. The consumer test comes directly after the producer time and before the sync question, which follows the page. The single PDOs come after CheckPdoCounts, so a configuration with too many enabled PDOs still gets the count message first. The existing texts and limits stay as they are. A configuration that was refused before is still refused, although a consumer mistake can now be reported ahead of a sync conflict.

On the code side, the sum of mapped bits is needed both by MappedBits and by the new test, so I move the loop into a small function over a TPDO and let MappedBits call it. The range comparison in ReadsWithin is likewise needed for numbers that are not text, so I split it off as Within, and ReadsWithin keeps its conversion test in front. Everything new is local to this source file and works on values handed to it, so the class interface does not change and the dialog needs no adjustment.

The messages name a PDO by CanText::Index, which gives forms such as 16#1400 for the communication object. The Name of a TPDO could be empty, and the index already tells the directions apart, since receive PDOs start at 0x1400 and transmit PDOs at 0x1800. The first problem found is reported, receive PDOs before transmit PDOs, in keeping with how Check already works.

Tests should pin the limits from both sides. For a ticked consumer, node IDs 1 and 127 pass while 0 and 128 are refused, times 0 and 32767 pass while -1 and 32768 are refused, and the same bad values in an unticked row pass. For a modified and enabled PDO, 64 bits pass and 65 are refused, and the SYNC counts 240 and 241 differ only under transmission choice 1. One more case should store an unmodified node with an oversized PDO, and another should check that a refused save leaves the node's values as they were.

@@ -37,6 +37,11 @@
 constexpr int MaxPdosOfNetwork = 64;
 // A PDO travels in one CAN frame, which carries at most 8 data bytes.
 constexpr int MaxPdoBits = 64;
+// The inhibit time and the event time of a PDO are 16-bit unsigned objects on the device.
+constexpr int MaxPdoTime = 65535;
+// The choice of the transmission type list that sends a PDO on every n-th SYNC, and the largest n.
+constexpr int CyclicTransmission = 1;
+constexpr int MaxSyncs = 240;
 
 // The EDS files parsed so far, each with the bytes it was parsed from: the
 // dialog opened again on an unchanged file takes that parse, which nothing
@@ -70,13 +75,18 @@
     return spec == ctsTrue ? true : spec == ctsFalse ? false : enabled;
 }
 
+bool Within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 bool ReadsWithin(const QString &text, int low, int high)
 {
     // Empty text, trailing letters and numbers too large for an int clear ok, so they count as out
     // of range.
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= low && value <= high;
+    return ok && Within(value, low, high);
 }
 
 int NumberOrZero(const QString &text)
@@ -116,6 +126,71 @@
     for (int i = 0; i < total; ++i)
         count += (direction == 0 ? pdos.GetReceivePDO(i) : pdos.GetSendPDO(i))->Enabled ? 1 : 0;
     return count;
+}
+
+// The bits that the objects mapped into the PDO take together.
+int BitsOf(const TPDO &pdo)
+{
+    int bits = 0;
+    for (int k = 0; k < pdo.GetCount(); ++k)
+        bits += pdo.GetItem(k)->BitLength;
+    return bits;
+}
+
+// Why a device cannot work with the PDO as it is set; empty when it can.
+QString PdoRefusal(const TPDO &pdo)
+{
+    const QString object = CanText::Index(pdo.Index);
+    const int bits = BitsOf(pdo);
+    if (bits > MaxPdoBits)
+        return Format(_("PDO %s maps %d bits, but a PDO carries at most 64"), {object, bits});
+    if (!Within(pdo.InhibitTime, 0, MaxPdoTime))
+        return Format(_("The inhibit time of PDO %s must be between 0 and 65535"), {object});
+    if (!Within(pdo.EventTime, 0, MaxPdoTime))
+        return Format(_("The event time of PDO %s must be between 0 and 65535"), {object});
+    // The other transmission types do not use the count, so a leftover value is harmless there.
+    if (pdo.TransmissionType == CyclicTransmission && !Within(pdo.NumberOfSyncs, 1, MaxSyncs))
+        return Format(_("The number of SYNCs of PDO %s must be between 1 and 240"), {object});
+    return QString();
+}
+
+// The first refusal among the enabled PDOs, receive PDOs first. A disabled PDO transfers nothing
+// and may be left half prepared.
+QString PdosRefusal(const TPDOCollection &pdos)
+{
+    for (int direction = 0; direction < 2; ++direction) {
+        const int total = direction == 0 ? pdos.CountReceive() : pdos.CountSend();
+        for (int i = 0; i < total; ++i) {
+            const TPDO &pdo = direction == 0 ? *pdos.GetReceivePDO(i) : *pdos.GetSendPDO(i);
+            if (!pdo.Enabled)
+                continue;
+            if (const QString refusal = PdoRefusal(pdo); !refusal.isEmpty())
+                return refusal;
+        }
+    }
+    return QString();
+}
+
+// Why a device cannot take the ticked heartbeat consumers; empty when it can. The messages number
+// the rows from 1, as the node does.
+QString ConsumersRefusal(const std::vector<TCanConsumerRow> &rows)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const TCanConsumerRow &row = rows[n];
+        if (!row.Enabled)
+            continue;
+        const int entry = int(n) + 1;
+        if (!Within(row.NodeId, 1, MaxNodeId))
+            return Format(_("The node ID of heartbeat consumer %d must be between 1 and 127"), {entry});
+        if (!Within(row.Time, 0, MaxMilliseconds))
+            return Format(_("The time of heartbeat consumer %d must be between 0 and 32767 ms"), {entry});
+        // A device accepts only one active consumer entry for each node.
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (rows[earlier].Enabled && rows[earlier].NodeId == row.NodeId)
+                return Format(_("Heartbeat consumers %d and %d both watch node ID %d"),
+                              {int(earlier) + 1, entry, row.NodeId});
+    }
+    return QString();
 }
 
 // A collection with one direction's PDOs from `from` and the other's from
@@ -309,16 +384,13 @@
 // Sums the lengths of the mapped objects: two of 16 bits and one of 8 make 40.
 int TCanConfigEditor::MappedBits(int direction, int pdo) const
 {
-    const TPDO &edited = Pdo(direction, pdo);
-    int bits = 0;
-    for (int k = 0; k < edited.GetCount(); ++k)
-        bits += edited.GetItem(k)->BitLength;
-    return bits;
+    return BitsOf(Pdo(direction, pdo));
 }
 
 bool TCanConfigEditor::CanAddMapping(int direction, int pdo) const
 {
-    // True while fewer than 64 bits are taken: 56 still allows another object, 64 does not.
+    // True while fewer than 64 bits are taken: 56 still allows another object, 64 does not. The
+    // length of that object is not known here; Check refuses an enabled PDO that it overfills.
     return !FReadOnly && MappedBits(direction, pdo) < MaxPdoBits && Pdo(direction, pdo).AllowChangeMapping;
 }
 
@@ -497,12 +569,18 @@
         return _("Lifetime Factor must be between 0 and 32767 ms");
     if (!ReadsWithin(FGeneral.ProducerTime, 0, MaxMilliseconds))
         return _("Heartbeat Producer Time must be between 0 and 32767 ms");
+    if (const QString refusal = ConsumersRefusal(FGeneral.Consumers); !refusal.isEmpty())
+        return refusal;
     const std::vector<const TNetRemoteCan *> others = OtherNodes(FNode);
     // Only the other nodes' stored flags are searched, so the node may keep its own sync role.
     if (FGeneral.SyncProducer &&
         std::any_of(others.begin(), others.end(), [](const TNetRemoteCan *other) { return other->EnableSyncProducer; }))
         return _("Only one device in the network can be assigned to produce sync.");
-    return CheckPdoCounts();
+    if (const QString refusal = CheckPdoCounts(); !refusal.isEmpty())
+        return refusal;
+    // Unmodified PDOs are not replaced in the node, so an old fault in them does not keep the
+    // other settings from being saved.
+    return FModifiedPdo ? PdosRefusal(*FPdos) : QString();
 }
 
 QString TCanConfigEditor::CheckPdoCounts() const
